The harness drivers show what a reader gave for two turns of the main loop, so playback hardly leaves its opening. The middle and end of a studio timeline, a skeleton's animations after the first, and the later frames of sprite and model animations are parsed but hardly ever played, and a sound is not read again after its final seek. Please have the drivers also exercise those parts: timelines at their middle and end, further skeleton animations up to the existing cap, sprite and model animations end to end and in reverse, and sound reads after seeking. What is played today should still be played first.

The drivers here turn a parsed file into something that runs, and `step()` calls `mainLoop()` twice. A node is shown for two frames, so whatever it plays advances only by the time that passes across those two turns. That is enough to catch a reader that builds a broken node. It is not enough to catch a reader that builds a sound opening and a bad ending, because the bad data sits in later keyframes that playback does not get to.

The timeline driver shows this clearly. It calls `gotoFrameAndPlay(0, true)` and then `showAndStep(node)`, and that is the end of it. For a timeline with a duration of 200, the frames evaluated are 0 and probably a few just after it. The keyframes around 100 and 200, and the wrap from the end back to the start, are not touched, although a game reaches them within seconds.

The other drivers have the same shape. The skeleton driver sets `animations[0]` on track 0 and stops there, so a file with five animations has four that are decoded and not applied. The sprite and model drivers hand their action to `runAction` and give it the same two turns. The sound driver does read the stream to its end, but its last call is `sound.seek(0)` with no read after it, so the decoder state that a seek leaves behind is not used.

The obvious remedy is to turn the main loop many more times. I decide against it. The amount of play would depend on how much clock time each turn takes, a long timeline would still not reach its end, and each extra turn draws the whole scene for every input. `Director::setFrameClock` could make time jump, but it has no getter, so I could not restore a clock that the harness setup may have installed. Moving each player directly to the points of interest is cheaper and does not depend on the clock.

For timelines the API already offers this. `setCurrentFrame` accepts a frame within the played range and makes the jump at the next tick, so I pair each jump with a `step()`. With a duration of 200 the new code jumps to 100 and to 200 while the timeline still loops. It then plays 100 to 200 once without looping, jumps to 200 again so that the non-looping end is reached, and finally pauses at frame 0. With a duration of 1 the middle is 0 and the end is 1, and both are valid frames.

A duration of zero or below comes from the file and needs care. The middle and the end would then give an empty or inverted range, which says little about the reader, so I return before any seek. Such a timeline keeps exactly the play it has today.

For skeletons I continue from index 1 after the existing showing, setting each named animation on track 0 and stepping. The cap `kMostShown` is 16 and the first animation counts toward it, so at most 15 more are played. A file with five animations goes from one played to five, and a file with one animation behaves as before. A nameless entry is passed over, as the present test on `animations[0]->name` already does.

Lifetimes decide most of the structure. The main loop clears the autorelease pool, so any object that only the pool holds is gone after a `step()`. A timeline never reports itself done, so it should stay with its node while that node is in the scene, and the skeleton is held by the scene in the same way. Both facts depend on there being a running scene. If there is none, the node was not added, so the timeline and skeleton helpers return before they turn the loop.

`Animate` and `Animate3D` are different, because an interval action can finish during the first showing and be released. I therefore do not touch the old pointer afterwards. The sprite driver asks the cache for the animation again and makes a fresh action, and the model driver opens the animation and the model again. The second run also gets its own sprite, so it is not disturbed by poses or frames left over from the first showing.

These fresh actions I drive by hand: `startWithTarget`, `update` from 0 to 1 in eight equal shares, then `stop`. That is the normal life of an interval action, and it does not need the duration, which a file can make very long. For example, an animation lasting ten seconds currently gets two turns' worth of progress, whereas the nine updates reach 0, 0.125 and so on up to 1. Since `Animate` lays its frames out by their share of the run, the last update should bring it to its final frame.

I run the reversed action first and the forward one second. That way the node is left at the end of the animation when it is finally shown, unless the animation asks for the original frame to be restored. A null from `reverse()` is skipped, and a null action or node ends the helper, so a file whose second load fails gets only its first showing. Because the sequence is the same for 2D and 3D, one pair of small templates serves both, and each call resolves to the methods that the concrete class declares.

For sound, the useful points are the middle, the last frame, the position just past it, and the start. With 1000 frames the present code seeks to 0 and returns, while the new code seeks to 500, 999, 1000 and 0 and attempts one buffer after each seek that succeeds. The length comes from the file's header, or from a count of the frames that decode where the decoder cannot tell, and may be zero, so I raise it to at least 1, which keeps the last-frame position from going negative. A header that overstates the length makes some seeks fail or reads come back empty, and both are harmless here.

The cost stays bounded. A timeline adds five `step()` calls, a skeleton at most fifteen, and each sprite animation or model adds one more shown node. The existing `LoadBudget` scopes are still open in the drivers while all this runs, so a second model load is charged like the first. If the budget refuses it, I expect a null, which is handled.

What a test should pin down is that existing inputs still replay cleanly and that the new paths are reached. Good inputs are a timeline whose keyframes change near its end, one of zero duration, a skeleton with two or more animations, and a sound of a single frame. I have to check the replay of the existing seeds in particular, since more of each file is now executed and a latent fault in an engine player could surface there. That would be the harness doing its job.

@@ -1,6 +1,8 @@
 // What the harnesses do with what a reader gave (Harness.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,86 @@
     Director::getInstance()->mainLoop();
 }
 
+// How many equal shares carryThrough divides an action's run into.
+constexpr int kCarriedShares = 8;
+
+// Takes a timeline that already loops on a shown node to its middle and its end, which the two
+// turns of its first showing don't reach.
+void playRestOfTimeline(studio::timeline::ActionTimeline* timeline) {
+    // Without a running scene the node was not added to one, and a turn of the main loop could
+    // free it together with the timeline.
+    if (!Director::getInstance()->getRunningScene()) return;
+    const int duration = timeline->getDuration();
+    // The file states the duration. One of zero or less leaves no range to move in.
+    if (duration <= 0) return;
+    // A jump is made at the next tick, so each is followed by turns of its own. After the jump to
+    // the last frame, the second turn plays on from the end of the loop.
+    for (const int frame : {duration / 2, duration}) {
+        timeline->setCurrentFrame(frame);
+        step();
+    }
+    // The second half alone, played once: here the end stops the timeline instead of starting it
+    // over.
+    timeline->gotoFrameAndPlay(duration / 2, duration, false);
+    step();
+    timeline->setCurrentFrame(duration);
+    step();
+    // From the end straight back to the start, standing still.
+    timeline->gotoFrameAndPause(0);
+    step();
+}
+
+// Plays the animations after the first one on a skeleton that has been shown already.
+void playOtherAnimations(skel::SkeletonAnimation* skeleton) {
+    // As with a timeline, only a running scene holds the skeleton through a turn of the main loop.
+    if (!Director::getInstance()->getRunningScene()) return;
+    skel::skSkeleton* data = skeleton->getSkeleton();
+    if (!data || !data->data) return;
+    // The first animation counts toward the cap, so at most kMostShown - 1 follow it.
+    for (int i = 1; i < data->data->animationsCount && i < static_cast<int>(kMostShown); ++i) {
+        if (!data->data->animations[i]->name) continue;
+        // The same track each time, so every animation takes over from the one before it.
+        skeleton->setAnimation(0, data->data->animations[i]->name, true);
+        step();
+    }
+}
+
+// Runs an interval action on a node from its start to its end by hand, whatever its duration. The
+// main loop isn't turned in between, so an action that only the autorelease pool holds stays
+// alive. Accepts a null action, so a reverse that failed can be passed straight in.
+template <typename IntervalAction>
+void carryThrough(IntervalAction* action, Node* node) {
+    if (!action) return;
+    action->startWithTarget(node);
+    for (int share = 0; share <= kCarriedShares; ++share) {
+        action->update(static_cast<float>(share) / kCarriedShares);
+    }
+    action->stop();
+}
+
+// Carries the action through in reverse and then forwards, and shows the node as that leaves it.
+// Forwards comes last so that the node is left at the end of the run, not back at its start.
+// Both arguments must be fresh: the turns of the main loop at the end may free the action.
+template <typename IntervalAction>
+void showCarried(IntervalAction* action, Node* node) {
+    if (!action || !node) return;
+    carryThrough(action->reverse(), node);
+    carryThrough(action, node);
+    showAndStep(node);
+}
+
+// Seeks about in an open sound and reads at most one buffer from each place, since a decoder may
+// take a seek and fail only at the read that follows.
+void readAfterSeeks(audio::SoundFile& sound, std::vector<int16_t>& buffer, int64_t frames) {
+    // At least 1, so that the last frame's position is never negative for an empty sound.
+    const int64_t length = std::max<int64_t>(sound.frames(), 1);
+    // The middle, the last frame, the end just past it, and the start. The length may be no more
+    // than a header's claim, so a seek that is refused is passed over.
+    for (const int64_t start : {length / 2, length - 1, length, int64_t{0}}) {
+        if (sound.seek(start)) sound.readFrames(buffer.data(), frames);
+    }
+}
+
 }  // namespace
 
 // Accepts null, so callers can pass a create result straight in. The node joins the running scene
@@ -77,6 +159,9 @@
     node->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
     showAndStep(node);
+    // The node is in the scene now and a timeline never reports itself done, so it is still
+    // running here.
+    playRestOfTimeline(timeline);
 }
 
 // Loads the file into the shared manager, then walks everything the manager holds. Armatures still
@@ -109,6 +194,7 @@
         skeleton->setAnimation(0, data->data->animations[0]->name, true);
     }
     showAndStep(skeleton);
+    playOtherAnimations(skeleton);
 }
 
 void readBuilderDocument(const std::string& file) {
@@ -167,6 +253,9 @@
         Sprite* sprite = Sprite::create();
         sprite->runAction(animate);
         showAndStep(sprite);
+        // The action may have finished and gone during those turns, so the whole run is played
+        // with a new one, on a sprite of its own.
+        showCarried(Animate::create(cache->getAnimation(entry.first)), Sprite::create());
     }
 }
 
@@ -215,8 +304,8 @@
     const int64_t frames = static_cast<int64_t>(buffer.size()) / std::max(1, sound.channels());
     while (sound.readFrames(buffer.data(), frames) > 0) {
     }
-    // Seeks back to the start after the stream has been read until it gave no more frames.
-    sound.seek(0);
+    // The stream has been read until it gave no more frames, so the first seek starts from there.
+    readAfterSeeks(sound, buffer, frames);
 }
 
 void showModel(const std::string& file) {
@@ -229,6 +318,11 @@
         if (Animate3D* animate = Animate3D::create(animation)) sprite->runAction(animate);
     }
     showAndStep(sprite);
+    // Those turns may have freed the animation, so it is asked for again. The whole run is played
+    // on a second model, which starts without the pose the first one was left in.
+    if (Animation3D* animation = Animation3D::create(file)) {
+        showCarried(Animate3D::create(animation), Sprite3D::create(file));
+    }
 }
 
 void compareManifests(const std::string& local, const std::string& remote) {
